The fault cases for the in-process HTTP transport only ever ask for a fault on one request, and they send one request before reading the log. The transport promises that a failure, a drop or a delay can cover the next several requests, but a transport that ignored any count above one would still pass. Please cover faults that span two requests for the failure, the drop and the delay. Please also cover a failure bound to one page while another page is requested in between, since that request must not use up the count.

The test applies its fault through `failNext`, `dropNext` or `delayNext`, and each of those calls passes a literal 1 as the count. It then sends a single request to `/P.aspx` and compares the log after the first turn and again after `advance(1000)`. The comment above the calls says that the count is the number of requests hit, yet no row varies it. The transport documents the count as covering the next so many requests, so this is a gap in what the tests pin down and does not suggest that the transport is wrong.

Suppose `failNext` treated every count as 1. The present "fail" row asks for one failure, sends one request and expects "failure", so it would still pass. With a new "fail twice" row, such a transport would log "failure,200:ok" after the first turn, while the row expects "failure,failure". The same reasoning applies to the other two kinds: a second request that escaped a drop would leave "200:ok" in a log that should be empty, and one that escaped a delay would show "200:ok" during the first turn, when nothing is due yet.

I make the count a column of the existing table, because the three kinds of fault already share that table and its two expected logs. A separate function for each kind would repeat the same setup three times. The column goes last, so the existing rows keep their values and simply gain a trailing 1. The test uses this one number both as the count given to the fault and as the number of requests sent, so a row cannot ask for two faults and exercise only one of them.

The requests go out in a loop before the clock moves. For "delay twice" this means that both are sent at the same clock time and both replies fall due 600 ms later. After the 0 ms turn the log is empty, and after the further second it reads "200:ok,200:ok". For "fail twice" both failures arrive in the first turn, and the log stays the same after the extra second. The single-request rows run the loop once, so they send exactly what they send today and keep their expected logs.

The drop rows need some care, because an empty log is also what a test would see if nothing had been sent. I therefore compare the size of `transport.sent()` with the count straight after the loop. The transport records every request there, including failed and dropped ones, so the check holds in every row. For "drop twice" it must be 2 while both logs are empty, which makes the silence meaningful.

The table always sends to one page, so it cannot show how a count bound to a path behaves when requests to different pages are mixed. A transport could count down on every request and still satisfy the two-request rows. Adding a sequence of pages to the table would burden every row with something only one case needs, so I give this its own test function, declared among the private slots so that Qt Test runs it.

That test asks for two failures on `/P.aspx` and then requests P, Q, P and P. A fallback answers with the path of the request, which lets the log show which page replied. The expected log is "failure,200:/Q.aspx,failure,200:/P.aspx". If the request to Q used up one of the two failures, the third entry would be "200:/P.aspx" instead of "failure". The last request to P also shows that the fault ends after two hits. All four are due in the same turn, and timers with equal deadlines fire in creation order, so the sequence is fixed.

I leave out the combination of `setDelay` with an injected failure. The transport describes that delay as applying to replies without a fault of their own, but exactly when a failure would then arrive still has to be checked, and it is a separate question from the count. Everything here runs on the manual clock, so the new cases need no real waiting.

@@ -61,6 +61,7 @@
     void inProcessRoutesByPathAndAnswersLater();
     void inProcessFaults_data();
     void inProcessFaults();
+    void inProcessFaultCountsItsOwnPage();
     void inProcessCancelDeadOwnerAndGoneTransportAreSilent();
     void refusals_data();
     void refusals();
@@ -152,12 +153,16 @@
     QTest::addColumn<QString>("faultPath");
     QTest::addColumn<QString>("atOnce");   // after the 0 ms turn
     QTest::addColumn<QString>("later");    // after 1 s more
-    QTest::newRow("none") << "" << "" << "200:ok" << "200:ok";
-    QTest::newRow("fail") << "fail" << "" << "failure" << "failure";
-    QTest::newRow("drop") << "drop" << "" << "" << "";
-    QTest::newRow("delay") << "delay" << "" << "" << "200:ok";
-    QTest::newRow("fault on another page") << "fail" << "/Other.aspx" << "200:ok" << "200:ok";
-    QTest::newRow("fault on this page") << "drop" << "/P.aspx" << "" << "";
+    QTest::addColumn<int>("count");        // requests the fault covers, and requests sent
+    QTest::newRow("none") << "" << "" << "200:ok" << "200:ok" << 1;
+    QTest::newRow("fail") << "fail" << "" << "failure" << "failure" << 1;
+    QTest::newRow("drop") << "drop" << "" << "" << "" << 1;
+    QTest::newRow("delay") << "delay" << "" << "" << "200:ok" << 1;
+    QTest::newRow("fail twice") << "fail" << "" << "failure,failure" << "failure,failure" << 2;
+    QTest::newRow("drop twice") << "drop" << "" << "" << "" << 2;
+    QTest::newRow("delay twice") << "delay" << "" << "" << "200:ok,200:ok" << 2;
+    QTest::newRow("fault on another page") << "fail" << "/Other.aspx" << "200:ok" << "200:ok" << 1;
+    QTest::newRow("fault on this page") << "drop" << "/P.aspx" << "" << "" << 1;
 }
 
 void TestHttpClient::inProcessFaults() {
@@ -165,17 +170,21 @@
     QFETCH(QString, faultPath);
     QFETCH(QString, atOnce);
     QFETCH(QString, later);
+    QFETCH(int, count);
     zeltest::ManualClockScope clock;
     rt::InProcessHttpTransport transport;
     transport.route("/P.aspx", [](const HttpRequest&) { return HttpResponse::reply(200, "ok"); });
     // The count says how many requests are hit. An empty path applies the fault to whichever page
     // is asked for next.
-    if (fault == "fail") transport.failNext(1, faultPath);
-    if (fault == "drop") transport.dropNext(1, faultPath);
-    if (fault == "delay") transport.delayNext(600, 1, faultPath);
+    if (fault == "fail") transport.failNext(count, faultPath);
+    if (fault == "drop") transport.dropNext(count, faultPath);
+    if (fault == "delay") transport.delayNext(600, count, faultPath);
 
     zeltest::Recorder rec;
-    transport.send(request("http://svc/P.aspx"), [&](const HttpResponse& r) { rec.add(describe(r)); });
+    for (int i = 0; i < count; ++i)
+        transport.send(request("http://svc/P.aspx"), [&](const HttpResponse& r) { rec.add(describe(r)); });
+    // Dropped requests are recorded too, so an empty log below is not for want of a request.
+    QCOMPARE(transport.sent().size(), count);
     clock->runPending();
     QCOMPARE(rec.joined(), atOnce);
     clock->advance(1000);
@@ -188,6 +197,22 @@
     transport.send(request("http://svc/P.aspx"), [&](const HttpResponse& r) { rec.add(describe(r)); });
     clock->runPending();
     QCOMPARE(rec.joined(), QString("200:ok"));
+}
+
+// A fault bound to one page counts the requests to that page alone: a request to another page in
+// between is answered normally and does not use up the count.
+void TestHttpClient::inProcessFaultCountsItsOwnPage() {
+    zeltest::ManualClockScope clock;
+    rt::InProcessHttpTransport transport;
+    // Each page answers with its own path, so the log shows which request a reply belongs to.
+    transport.setFallback([](const HttpRequest& r) { return HttpResponse::reply(200, QUrl(r.url).path().toUtf8()); });
+    transport.failNext(2, "/P.aspx");
+
+    zeltest::Recorder rec;
+    for (const char* url : {"http://svc/P.aspx", "http://svc/Q.aspx", "http://svc/P.aspx", "http://svc/P.aspx"})
+        transport.send(request(url), [&](const HttpResponse& r) { rec.add(describe(r)); });
+    clock->runPending();
+    QCOMPARE(rec.joined(), QString("failure,200:/Q.aspx,failure,200:/P.aspx"));
 }
 
 void TestHttpClient::inProcessCancelDeadOwnerAndGoneTransportAreSilent() {
